The HTTP loopback tests build their sessions with the default body limit of 256 MB, so no small reply can ever reach it. What a caller gets when a body is too long is therefore not pinned down here, although the session promises a specific error for it. Please cover a body exactly at the limit and one past it, for JSON tasks and for fetch operations, including a reply that announces no length, and check that the limit also holds after a followed redirect. The existing tests must keep their sessions and checks unchanged.

`sessionWithoutRedirects()` takes no argument. It switches off `followRedirects`, gives the session a cookie store of its own and leaves every other setting of `URLSession::Configuration` as it is. One of those settings is `maximumBodySize`, which defaults to 256u * 1024 * 1024 bytes. A loopback reply of a few bytes cannot come near that number, so any test that gets its session from this helper cannot observe the limit at all.

The header states the contract in one line: bodies larger than the limit fail with `dataLengthExceedsMaximum`. That wording has an exact bound, because a body as long as the limit is allowed and a body one byte longer is not. It also names an exact code. Both facts are cheap to test once a session can be given a small limit, and an off-by-one in the comparison is the kind of mistake that a reply far below or far above the limit does not reveal.

I let the helper accept an optional limit that defaults to `std::nullopt`, and I write the configuration field only when a value is given. The calls without an argument then compile as before and get a session with the default limit. I prefer this to repeating 256 MB as a default argument, which would be a second copy of a number that the header owns. A separate helper for limited sessions would duplicate the redirect and cookie settings for one extra field.

For JSON tasks, the `/spaces` route already serves a useful body. It is `[1]` followed by a space, a carriage return, a line feed, a tab and another space, which makes 8 bytes. Under the present lines it is fetched once, with the default limit, and gives the array holding 1. With a limit of 8 the same body must still give that array, because 8 is not larger than 8. With a limit of 7 the object must be absent and the error must be an `NSError` whose code is `URLErrorCode::dataLengthExceedsMaximum`.

This choice of body also shows that the limit applies to the bytes received and not to the JSON value, since the value alone is only 3 bytes long and would fit within 7. It separates two failures as well. A body cut off at 7 bytes would still be valid JSON, so an implementation that truncated instead of failing would deliver an object, and the check for `std::nullopt` would catch it. The check of the code makes sure that the session's own error arrives and not a parse error.

For fetch operations I use a limit of 8 with three replies: 8 bytes, 9 bytes with a `Content-Length`, and 9 bytes without one. The last reply matters because its head says nothing about the size, so the excess can only be noticed while the bytes arrive. A check that looked only at the announced length would let it through. The header makes no exception for such bodies, so I expect the same code for both long replies.

The three transfers may complete in any order, so the test must not rely on the position of a record. It asserts that there are three records and walks through them. A `result` record must hold exactly eight `x` bytes, and any other record must carry the platform code for a body that is too long. Together with a count of exactly one result, this means that the other two are the failures. I compare the whole content and not only its size, so that a body of the right length with wrong bytes is caught too.

The helper switches redirects off, so the redirect case needs a configuration of its own, with the default for `followRedirects`, a fresh cookie store and a limit of 8. The first reply is a 302 with an empty body, and the target serves 9 bytes. I keep the redirect's own body empty on purpose, because the header does not say whether such a body counts towards the limit, and the test should not settle that question by accident. Two recorded requests prove that the redirect was followed before the transfer failed.

All three tests need the numeric code of an error that may or may not be an `NSError`. A small function that returns an optional code keeps each expectation to one line. A different kind of error then shows up as a missing code in the failure message, and no pointer has to be checked at each use. It has to be defined ahead of the JSON tests, which come first. I leave the existing checks that do this by hand alone, since rewriting them would serve no purpose here.

I do not assert whether a response accompanies the failure, nor, in the redirect test, what the data argument holds. The header promises the error code for a body that is too long and says nothing about those two. The program itself needs no change for any of this, because the tests only state what the configuration already documents. The replies stay within 9 bytes, so the cases add little running time.

@@ -23,9 +23,11 @@
   };
 }
 
-std::shared_ptr<URLSession> sessionWithoutRedirects() {
+/// A session that does not follow redirects; bodies longer than `maximumBodySize`, when given, fail.
+std::shared_ptr<URLSession> sessionWithoutRedirects(std::optional<std::size_t> maximumBodySize = std::nullopt) {
   URLSession::Configuration configuration;
   configuration.followRedirects = false;
+  if (maximumBodySize) configuration.maximumBodySize = *maximumBodySize;
   configuration.cookieStorage = std::make_shared<HTTPCookieStorage>();
   return std::make_shared<URLSession>(configuration);
 }
@@ -56,6 +58,12 @@
   return result;
 }
 
+/// The code of a platform error; none for any other error.
+std::optional<long> platformCodeOf(const Fennix::ErrorRef& error) {
+  auto* platform = Fennix::errorAs<NSError>(error);
+  return platform != nullptr ? std::optional<long>(platform->code()) : std::nullopt;
+}
+
 TEST(JSONTask, DeliversObjectsErrorsAndEmptyBodies) {
   ConsoleCapture capture;
   LoopbackServer server(routes({
@@ -123,6 +131,11 @@
   EXPECT_TRUE(isParseError(fetchJSON(session, server.url("/nul"))));
   EXPECT_TRUE(isParseError(fetchJSON(session, server.url("/trailing"))));
   EXPECT_EQ(fetchJSON(session, server.url("/spaces"))->object, nlohmann::json::array({1}));
+  // That white space counts towards the session's body limit: the body is 8 bytes long.
+  EXPECT_EQ(fetchJSON(sessionWithoutRedirects(8), server.url("/spaces"))->object, nlohmann::json::array({1}));
+  auto tooLong = fetchJSON(sessionWithoutRedirects(7), server.url("/spaces"));
+  EXPECT_EQ(tooLong->object, std::nullopt);
+  EXPECT_EQ(platformCodeOf(tooLong->error), URLErrorCode::dataLengthExceedsMaximum);
   EXPECT_EQ(capture.logger->matching("could not parse JSON data (#19: 19 bytes").size(), 1u);
 }
 
@@ -338,6 +351,31 @@
   operation->waitUntilFinished();
   EXPECT_EQ(operation->activeRequestCount(), 0u);
   EXPECT_EQ(operation->records().size(), 1u);
+}
+
+TEST(HTTPFetchOperation, BodiesOverTheSessionsLimitAreErrors) {
+  LoopbackServer server(routes({
+      {"/limit", LoopbackServer::response(200, "OK", {}, std::string(8, 'x'))},
+      {"/over", LoopbackServer::response(200, "OK", {}, std::string(9, 'x'))},
+      // Without an announced length the excess shows only as the bytes arrive.
+      {"/unannounced", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(9, 'x')},
+  }));
+  auto operation = std::make_shared<RecordingFetch>(*URL::fromString(server.url("/")), sessionWithoutRedirects(8));
+  operation->paths = {server.url("/limit"), server.url("/over"), server.url("/unannounced")};
+  operation->start();
+  operation->waitUntilFinished();
+  const auto records = operation->records();
+  ASSERT_EQ(records.size(), 3u);
+  int results = 0;
+  for (const auto& record : records) {
+    if (record.kind == "result") {
+      ++results;
+      EXPECT_EQ(record.data, Fennix::Data(8, 'x'));
+    } else {
+      EXPECT_EQ(platformCodeOf(record.error), URLErrorCode::dataLengthExceedsMaximum) << record.kind;
+    }
+  }
+  EXPECT_EQ(results, 1);
 }
 
 /// A fetch operation that keeps the base handlers: it only sends its requests.
@@ -502,6 +540,28 @@
   EXPECT_EQ(storage.cookies().size(), 4u);
 }
 
+TEST(URLSession, TheBodyLimitHoldsAfterAFollowedRedirect) {
+  LoopbackServer server(routes({
+      {"/start", "HTTP/1.1 302 Found\r\nLocation: /large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
+      {"/large", LoopbackServer::response(200, "OK", {}, std::string(9, 'x'))},
+  }));
+  URLSession::Configuration configuration;
+  configuration.cookieStorage = std::make_shared<HTTPCookieStorage>();
+  configuration.maximumBodySize = 8;
+  auto session = std::make_shared<URLSession>(configuration);
+  std::atomic<bool> completed{false};
+  Fennix::ErrorRef error;
+  auto task = session->dataTask(URLRequest(*URL::fromString(server.url("/start"))),
+                                [&](std::optional<Fennix::Data>, std::shared_ptr<URLResponse>, Fennix::ErrorRef failure) {
+                                  error = failure;
+                                  completed = true;
+                                });
+  task->resume();
+  ASSERT_TRUE(waitUntil([&] { return completed.load(); }));
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(platformCodeOf(error), URLErrorCode::dataLengthExceedsMaximum);
+}
+
 TEST(HTTPFetchOperation, CancelledTransferIsNeverAResult) {
   HeldLoopbackServer held(std::chrono::seconds(5));
   auto& server = held.server();
